Creating a font passes its settings through the module as a long row of plain integers. The inner creation routine, the loader-thread queue, the default font and the rebuild after a device change each list those integers again, and not all in the same order. Swapping two of them still compiles and gives a wrong font. Make a font's settings travel as one value with named fields, with the rules for -1 defaults kept in one place. CreateFontHandle keeps its signature, and every font must come out exactly as it does today, whether made synchronously, asynchronously or rebuilt.

CreateFontToHandle takes ten parameters, and seven of them are plain ints that describe the font or the way it is made. The compiler accepts any permutation of those ints, so a mistake shows up only as an odd-looking font. The present calls agree with the signature, so this is not a live bug. It is a routine that is easy to break whenever somebody adds a setting or another way to create a font.

The risk is higher because the order differs between the two creation functions. CreateFontHandle takes the cache settings, the face, then size and thickness. CreateFontToHandle takes size first, then the settings, the handle, the face and only then thickness. The asynchronous path adds a third form: an array of six ints that QueueFontCreation packs and CreateFontAsyncWorker unpacks by index, with values[0] going to the front of the call and values[1] to values[5] further back. The worker needs a comment just to record that order.

The same list of settings is written out again wherever a font is remade. InitFontHandles copies seven fields from the live default font into a DefaultFontSettings and then passes them one by one. RebuildDefaultFont passes the stored defaults one by one. RecreateAllFonts copies the record into separate locals, under slightly different names such as edge, and passes them in the CreateFontToHandle order. A new setting would have to be added correctly to each of these lists.

I want one struct, FontSpec, that holds the face, size, thickness, type, character set, edge width, italic flag and cache settings. Its initial values are the ones callers already use to ask for defaults: -1 for the five settings that accept it, zero for italic, an empty face and zeroed cache settings. Once the values have names, the order of the fields no longer matters to any call.

There are three sources a spec can come from. CreateFontHandle fills one from its arguments, DefaultFontSpec fills one from the stored default settings, and SpecOfRecord fills one from a finished FontRecord. All three lead to CreateFontToHandle, which now takes only the handle, the spec and the asynchronous flag. The steps that take a handle, choose between queueing and immediate creation, and delete the handle on failure move into CreateFontFromSpec, so the default font can use them without unpacking its spec into arguments again.

The rules that turn -1 into a real value go into ResolveSpec, and I have to keep their order. The type becomes 0 before an edge wider than 1 sets bit 0, because setting a bit on -1 would leave -1 and the default test would then discard the edge. The 8-bit colour rule that clears bit 1 comes after that, and FontScale is read only from the final type. The character set is looked up only when it is -1, and only that case may fall to 0 when a named face is not listed.

A font created the way the on-screen log does it makes a good check: null face, size 16, thickness 4, type 1, and -1 for both character set and edge size. Today the type stays 1, the character set becomes GetEngineCharSet(), the edge width becomes 1, and edge in the cell computation is 2 * 1, which is 2. With the spec, ResolveSpec produces the same values, the empty face skips FaceListed just as the null face does now, and edge is again 2.

An asynchronous example covers the queue. For size 20, thickness -1, type 0, character set -1, edge size 3 and italic 0, the present code stores {20, -1, 0, -1, 3, 0}, and the worker passes them on in the right places. The result is thickness 6, type 1 and edge 6. In the new code the worker copies out a spec with size 20, thickness -1 and edgeWidth 3, and ResolveSpec gives the same three results without anyone counting indices.

Packing the whole spec as one block suits the loader because the struct holds only a char array and 32-bit integers, with no pointer that could dangle by the time the worker runs. The existing size check still applies: if the block does not match sizeof(spec), the worker keeps a default spec, much as it keeps zero settings today. The struct is about three hundred bytes, and the block helper accepts up to 65533. The handle stays a separate int after the block, since it says where the font goes rather than what it looks like.

The face needs some care, because the asynchronous path now carries a fixed array instead of a string of any length. The array has 256 bytes, as the record's face does, and CopyStringN is called with the same limit of 255. CreateFontToHandle already cuts the name there when it fills the record, so cutting it earlier should give the same name. A null face and an empty face are treated alike today, so turning null into an empty array loses nothing.

SpecOfRecord has one limit that I keep on purpose. The record stores usesTexture and textureBits, but not the cache settings the caller passed. RecreateAllFonts therefore uses g_fonts.cacheSettings today, and SpecOfRecord fills the cache field from there as well. Guessing the original flags from usesTexture would be unreliable, because that field also depends on useDirect3D at creation time. It would also be a change in results, which this work should not bring.

The default font has a small difference between its two creation calls. RebuildDefaultFont passes -1 for the edge width when the type has no edge, while InitFontHandles passes the stored width. DefaultFontSpec uses the first rule, because a stored width above 1 would otherwise switch the edge on for an unedged type. The stored width after ResetDefaults is 1 and ResolveSpec turns -1 into 1, so the record ends up with the same edge width at start-up.

I considered only reordering the CreateFontToHandle parameters to match CreateFontHandle. That would remove one trap, but the value array, the repeated lists and the interchangeable ints would all remain. Changing CreateFontHandle itself is not an option, because the on-screen log and the benchmark call it with positional arguments. I also leave DefaultFontSettings alone: its face buffer is 128 bytes, and merging it into the spec would change where SetDefaultFont cuts a name.

Tests should go through the public functions and compare the three paths. A font made asynchronously and one made synchronously from the same arguments, including -1 values, should report the same face, size and thickness once loading ends, and measure the same text width. After RecreateAllFonts a font with a named face and a spacing should keep its handle value, GetFontInfo results and width. An edge size of 3 with type -1 is worth including, since it depends on the order of the rules in ResolveSpec.

@@ -52,7 +52,52 @@
 
 FontModule g_fonts;
 
-// Size 16 and thickness 6 match what CreateFontToHandle puts in for -1. The face is left empty, so
+// Everything that says which font to make. -1 in size, thickness, type, charSet or edgeWidth asks
+// for that setting's default, which ResolveSpec puts in. It holds no pointers, so the loader queue
+// can carry it as one block.
+struct FontSpec {
+    char face[256] = {};  // empty: the default face
+    int size = -1;
+    int thickness = -1;
+    int type = -1;
+    int charSet = -1;
+    int edgeWidth = -1;
+    int italic = 0;
+    FontCacheSettings cache{};
+};
+
+// The settings of a finished font, to make it again. The record does not keep the cache settings
+// it was made with, so the module's are used.
+FontSpec SpecOfRecord(const FontRecord& r) {
+    FontSpec spec;
+    CopyStringN(spec.face, r.face, sizeof(spec.face) - 1);
+    spec.size = r.size;
+    spec.thickness = r.thickness;
+    spec.type = r.type;
+    spec.charSet = r.charSet;
+    spec.edgeWidth = r.edgeWidth;
+    spec.italic = r.italic;
+    spec.cache = g_fonts.cacheSettings;
+    return spec;
+}
+
+// The stored default settings. The edge width counts only for an edged type, since a width above 1
+// would turn the edge on.
+FontSpec DefaultFontSpec() {
+    const DefaultFontSettings& d = g_fonts.defaults;
+    FontSpec spec;
+    CopyStringN(spec.face, d.face, sizeof(spec.face) - 1);
+    spec.size = d.size;
+    spec.thickness = d.thickness;
+    spec.type = d.type;
+    spec.charSet = d.charSet;
+    spec.edgeWidth = FontEdged(d.type) ? d.edgeWidth : -1;
+    spec.italic = d.italic;
+    spec.cache = g_fonts.cacheSettings;
+    return spec;
+}
+
+// Size 16 and thickness 6 match what ResolveSpec puts in for -1. The face is left empty, so
 // CreateGdiFont takes its unnamed fall-back chain.
 void ResetDefaults() {
     DefaultFontSettings& d = g_fonts.defaults;
@@ -66,7 +111,7 @@
 
 // Engine char-set codes to GDI character sets.
 int GdiCharSet(int engineCharSet) {
-    // Unlisted codes, including 0, fall to DEFAULT_CHARSET. CreateFontToHandle relies on this when
+    // Unlisted codes, including 0, fall to DEFAULT_CHARSET. ResolveSpec relies on this when
     // it sets charSet to 0 for a face not listed under the engine set.
     switch (engineCharSet) {
         case 1:
@@ -259,50 +304,50 @@
     return 0;
 }
 
-// Fills the record of handle from the arguments, where -1 means each one's default. It returns -1
-// while the window is being destroyed, for an unknown handle, or when the GDI font, its metrics or
-// the cache cannot be made. Callers then delete the handle.
-int CreateFontToHandle(int size, const FontCacheSettings* settings, Handle handle, const char* face,
-                       int thickness, int type, int charSet, int edgeWidth, int italic,
-                       int asynchronous) {
+// Replaces each -1 with its default and applies the rules that tie settings to each other or to
+// the display. The order matters: the type is settled before the edge sets a bit in it.
+void ResolveSpec(FontSpec* spec) {
+    if (spec->type == -1) spec->type = 0;
+    // An edge wider than 1 forces bit 0 of type on.
+    if (spec->edgeWidth > 1) spec->type |= 1;
+    if (spec->size == -1) spec->size = 16;
+    if (spec->thickness == -1) spec->thickness = 6;
+    if (spec->edgeWidth == -1) spec->edgeWidth = 1;
+    spec->italic = spec->italic ? 1 : 0;
+    // At 8 colour bits, bit 1 of the type is cleared.
+    if (QueryColorBits() == 8) spec->type &= ~2;
+    if (spec->charSet == -1) {
+        spec->charSet = GetEngineCharSet();
+        // Only when the caller left the set to default: a face not listed under the engine set is
+        // made with charSet 0, which GdiCharSet turns into DEFAULT_CHARSET.
+        if (spec->face[0] != '\0' && !FaceListed(spec->face, spec->charSet)) spec->charSet = 0;
+    }
+}
+
+// Makes the font that spec describes in the record of handle. It returns -1 while the window is
+// being destroyed, for an unknown handle, or when the GDI font, its metrics or the cache cannot be
+// made. Callers then delete the handle.
+int CreateFontToHandle(Handle handle, FontSpec spec, int asynchronous) {
     if (GetWindowDestroyedFlag()) return -1;
     FontRecord* r = GetFontRecordAny(handle);
     if (!r) return -1;
-    if (type == -1) type = 0;
-    // An edge wider than 1 forces bit 0 of type on.
-    if (edgeWidth > 1) type |= 1;
-    if (size == -1) size = 16;
-    if (thickness == -1) thickness = 6;
-    if (edgeWidth == -1) edgeWidth = 1;
-    const bool charSetGiven = charSet != -1;
-    if (!charSetGiven) charSet = GetEngineCharSet();
-    // At 8 colour bits, bit 1 of the type is cleared.
-    if (QueryColorBits() == 8) type &= ~2;
+    ResolveSpec(&spec);
     // GDI fonts are made scale times taller, and the metrics below are divided back by it.
-    const int scale = FontScale(type);
-
-    r->thickness = thickness;
-    r->size = size;
-    r->type = type;
-    r->edgeWidth = edgeWidth;
-    r->italic = italic ? 1 : 0;
+    const int scale = FontScale(spec.type);
+
+    CopyStringN(r->face, spec.face, sizeof(r->face) - 1);
+    r->thickness = spec.thickness;
+    r->size = spec.size;
+    r->type = spec.type;
+    r->edgeWidth = spec.edgeWidth;
+    r->italic = spec.italic;
     r->spacing = 0;
-    // A null settings pointer means all-zero settings, which allow the texture cache and 32 bits
-    // for smooth types.
-    const FontCacheSettings cache = settings ? *settings : FontCacheSettings{};
-    r->usesTexture = GetScreenState().useDirect3D && !cache.noTextureCache ? 1 : 0;
-    r->textureBits = r->usesTexture && FontSmooth(type) && !cache.use16BitCache ? 32 : 16;
-
-    r->face[0] = '\0';
-    if (face && face[0] != '\0') {
-        CopyStringN(r->face, face, sizeof(r->face) - 1);
-        // Only when the caller left the set to default: a face not listed under the engine set is
-        // made with charSet 0, which GdiCharSet turns into DEFAULT_CHARSET.
-        if (!charSetGiven && !FaceListed(r->face, charSet)) charSet = 0;
-    }
-
-    const int height = size * scale;
-    HFONT font = CreateGdiFont(*r, height, GdiCharSet(charSet));
+    r->usesTexture = GetScreenState().useDirect3D && !spec.cache.noTextureCache ? 1 : 0;
+    r->textureBits = r->usesTexture && FontSmooth(spec.type) && !spec.cache.use16BitCache ? 32 : 16;
+
+    const int height = spec.size * scale;
+    const int gdiCharSet = GdiCharSet(spec.charSet);
+    HFONT font = CreateGdiFont(*r, height, gdiCharSet);
     if (!font) return -1;
     TEXTMETRICA first{};
     if (!ReadMetrics(font, &first)) {
@@ -323,7 +368,7 @@
             (1.0f - static_cast<float>(leading) / static_cast<float>(first.tmHeight));
         const int taller = static_cast<int>(corrected);
         DeleteObject(font);
-        font = CreateGdiFont(*r, taller, GdiCharSet(charSet));
+        font = CreateGdiFont(*r, taller, gdiCharSet);
         if (!font) return -1;
         if (!ReadMetrics(font, &metrics)) {
             FontLog(Cp932Text("ＤＣの取得に失敗しました\n"));
@@ -335,7 +380,7 @@
         r->heightGrowth = (metrics.tmHeight - first.tmHeight) / scale;
     }
 
-    const int edge = FontEdged(type) ? 2 * edgeWidth : 0;
+    const int edge = FontEdged(spec.type) ? 2 * spec.edgeWidth : 0;
     // The width takes the widest glyph plus 4 and both edges, rounded up to a multiple of 8. The
     // height takes tmHeight plus 1 and the edges, rounded up to even. tmMaxCharWidth 16 and
     // tmHeight 18 with no edge give a 24 by 20 cell.
@@ -353,33 +398,28 @@
     if (r->usesTexture ? SetUpTextureCache(r, handle, asynchronous) != 0 : SetUpMemoryCache(r) != 0)
         return -1;
     ResetFontCache(handle, 1);
-    r->charSet = charSet;
+    r->charSet = spec.charSet;
     r->deletedFlag = nullptr;
     return 0;
 }
 
-// Runs on the loader thread and reads the parameters in the order QueueFontCreation packed them.
-// That order is the settings block, handle and face, then size, thickness, type, charSet, edge
-// width and italic. A block of the wrong size leaves zero settings.
+// Runs on the loader thread and reads what QueueFontCreation packed: the spec as one block, then
+// the handle. A block of the wrong size leaves the default spec.
 void CreateFontAsyncWorker(AsyncRequest* request) {
     const uint8_t* params = AsyncRequestParams(request);
     int offset = 0;
-    FontCacheSettings settings{};
+    FontSpec spec;
     int blockSize = 0;
     const void* block = AsyncParamGetBlock(params, &offset, &blockSize);
-    if (block && blockSize == sizeof(settings)) std::memcpy(&settings, block, sizeof(settings));
+    if (block && blockSize == sizeof(spec)) std::memcpy(&spec, block, sizeof(spec));
     const Handle handle = AsyncParamGetInt(params, &offset);
-    const char* face = AsyncParamGetString(params, &offset);
-    int values[6];
-    for (int& v : values) v = AsyncParamGetInt(params, &offset);
     // The queuing thread records the pending load under the type's lock.
     HandleTypeRecord* type = GetHandleTypeRecord(HandleTypeFont);
     // Taking the lock and dropping it at once makes the worker wait until the queuing thread has
     // let it go.
     LockWithSource(&type->lock, __FILE__, __LINE__);
     LeaveLock(&type->lock);
-    const int result = CreateFontToHandle(values[0], &settings, handle, face, values[1], values[2],
-                                          values[3], values[4], values[5], 1);
+    const int result = CreateFontToHandle(handle, spec, 1);
     EndHandleAsyncLoad(handle);
     // A failed load deletes the handle, so callers see it vanish rather than hold a half-built
     // font.
@@ -389,14 +429,10 @@
 // Packs with the same lambda twice. The pass with no buffer only advances size, and the second
 // writes into the request, so both passes share one layout. On failure the handle is deleted and
 // -1 returned. On success the handle returns before its font exists.
-Handle QueueFontCreation(const FontCacheSettings* settings, Handle handle, const char* face,
-                         const int (&values)[6]) {
-    const FontCacheSettings block = settings ? *settings : FontCacheSettings{};
+Handle QueueFontCreation(const FontSpec& spec, Handle handle) {
     auto pack = [&](uint8_t* params, int* offset) {
-        AsyncParamPutBlock(params, offset, &block, sizeof(block));
+        AsyncParamPutBlock(params, offset, &spec, sizeof(spec));
         AsyncParamPutInt(params, offset, handle);
-        AsyncParamPutString(params, offset, face);
-        for (int v : values) AsyncParamPutInt(params, offset, v);
     };
     int size = 0;
     pack(nullptr, &size);
@@ -409,6 +445,20 @@
     pack(AsyncRequestParams(request), &offset);
     request->worker = CreateFontAsyncWorker;
     if (EnqueueHandleLoad(HandleTypeFont, handle, request) != 0) {
+        DeleteHandle(handle);
+        return -1;
+    }
+    return handle;
+}
+
+// Takes a handle and makes its font. The asynchronous path returns the handle at once. The record
+// is filled later on the loader thread, and a failure there deletes the handle.
+Handle CreateFontFromSpec(const FontSpec& spec, Handle wanted, int asynchronous) {
+    if (!GetWindowActiveFlag()) WaitWhileInactive();
+    const Handle handle = AddHandle(HandleTypeFont, wanted);
+    if (handle == -1) return -1;
+    if (asynchronous) return QueueFontCreation(spec, handle);
+    if (CreateFontToHandle(handle, spec, 0) != 0) {
         DeleteHandle(handle);
         return -1;
     }
@@ -422,26 +472,15 @@
     if (!GetDirectDrawObject()) return -1;
     FontLog(Cp932Text("フォントの初期化を行います\n"));
     LogIndent();
-    DefaultFontSettings remembered = g_fonts.defaults;
-    bool haveRemembered = false;
+    FontSpec spec = DefaultFontSpec();
     if (const FontRecord* d =
-            g_fonts.defaultFont >= 1 ? GetFontRecord(g_fonts.defaultFont) : nullptr) {
-        CopyStringN(remembered.face, d->face, sizeof(remembered.face) - 1);
-        remembered.size = d->size;
-        remembered.thickness = d->thickness;
-        remembered.type = d->type;
-        remembered.charSet = d->charSet;
-        remembered.edgeWidth = d->edgeWidth;
-        remembered.italic = d->italic;
-        haveRemembered = true;
-    }
+            g_fonts.defaultFont >= 1 ? GetFontRecord(g_fonts.defaultFont) : nullptr)
+        spec = SpecOfRecord(*d);
     // The default font goes with the rest; the global is reset by hand just after.
     DeleteAllHandles(HandleTypeFont, nullptr);
     g_fonts.defaultFont = -1;
     if (!ending) {
-        const DefaultFontSettings& s = haveRemembered ? remembered : g_fonts.defaults;
-        g_fonts.defaultFont = CreateFontHandle(&g_fonts.cacheSettings, s.face, s.size, s.thickness,
-                                               s.type, s.charSet, s.edgeWidth, s.italic, -1, 0);
+        g_fonts.defaultFont = CreateFontFromSpec(spec, -1, 0);
         // The global itself becomes the handle's deleted-flag pointer, so it follows the handle's
         // removal.
         SetHandleDeletedFlagPointer(g_fonts.defaultFont, &g_fonts.defaultFont);
@@ -498,21 +537,18 @@
 Handle CreateFontHandle(const FontCacheSettings* settings, const char* face, int size,
                         int thickness, int fontType, int charSet, int edgeSize, int italic,
                         Handle wanted, int asynchronous) {
-    if (!GetWindowActiveFlag()) WaitWhileInactive();
-    const Handle handle = AddHandle(HandleTypeFont, wanted);
-    if (handle == -1) return -1;
-    // The asynchronous path returns the handle at once. The record is filled later on the loader
-    // thread, and a failure there deletes the handle.
-    if (asynchronous) {
-        const int values[6] = {size, thickness, fontType, charSet, edgeSize, italic};
-        return QueueFontCreation(settings, handle, face, values);
-    }
-    if (CreateFontToHandle(size, settings, handle, face, thickness, fontType, charSet, edgeSize,
-                           italic, 0) != 0) {
-        DeleteHandle(handle);
-        return -1;
-    }
-    return handle;
+    FontSpec spec;
+    if (face) CopyStringN(spec.face, face, sizeof(spec.face) - 1);
+    spec.size = size;
+    spec.thickness = thickness;
+    spec.type = fontType;
+    spec.charSet = charSet;
+    spec.edgeWidth = edgeSize;
+    spec.italic = italic;
+    // A null settings pointer means all-zero settings, which allow the texture cache and 32 bits
+    // for smooth types.
+    if (settings) spec.cache = *settings;
+    return CreateFontFromSpec(spec, wanted, asynchronous);
 }
 
 int IsFontHandleValid(Handle font) {
@@ -599,9 +635,7 @@
         DeleteHandle(g_fonts.defaultFont);
     }
     if (!g_fonts.started) return 0;
-    g_fonts.defaultFont =
-        CreateFontHandle(&g_fonts.cacheSettings, d.face, d.size, d.thickness, d.type, d.charSet,
-                         FontEdged(d.type) ? d.edgeWidth : -1, d.italic, -1, 0);
+    g_fonts.defaultFont = CreateFontFromSpec(DefaultFontSpec(), -1, 0);
     SetHandleDeletedFlagPointer(g_fonts.defaultFont, &g_fonts.defaultFont);
     SetFontSpacing(d.spacing, g_fonts.defaultFont);
     return 0;
@@ -618,10 +652,8 @@
         FontRecord* r = GetFontRecord(handle);
         if (!r) continue;
         // Copied out because DeleteHandle frees the record.
-        char face[256];
-        CopyString(face, r->face);
-        const int charSet = r->charSet, edge = r->edgeWidth, thickness = r->thickness,
-                  size = r->size, type = r->type, italic = r->italic, spacing = r->spacing;
+        const FontSpec spec = SpecOfRecord(*r);
+        const int spacing = r->spacing;
         // Whoever watches the font keeps watching the re-made one: detach
         // both flags so that the delete does not report the font gone.
         int32_t* handleFlag = r->header.deletedFlag;
@@ -630,8 +662,7 @@
         r->deletedFlag = nullptr;
         DeleteHandle(handle);
         const Handle again = AddHandle(HandleTypeFont, handle);
-        if (again != -1 && CreateFontToHandle(size, &g_fonts.cacheSettings, again, face, thickness,
-                                              type, charSet, edge, italic, 0) == 0) {
+        if (again != -1 && CreateFontToHandle(again, spec, 0) == 0) {
             SetHandleDeletedFlagPointer(again, handleFlag);
             GetFontRecord(again)->deletedFlag = userFlag;
             SetFontSpacing(spacing, handle);
